The balloon tests leave gaps in how they pin the surface. Triangles drawn from a compiled display list are compared without regard to vertex order, so a list whose triangles face the wrong way passes. When one level's list is missing, the other levels are only counted. Nothing checks that the mesh is closed, or that rings stay on the profile curve at every level of detail.

Please make the tests cover closure, facing and ring placement at all four levels, and check that a list holds its own level's mesh, also after recompiling. Existing checks must stay as strict.

The central weakness is in `same_in_any_order`. It takes each expected vertex and looks for it anywhere in the captured triangle, and `mismatches` uses it whenever `any_order` is true. Position and normal are compared exactly, but the sequence of the three vertices is ignored.

That sequence carries information. In GL the direction in which a triangle's vertices run decides which side is its front, and face culling and two-sided lighting depend on it. A list that holds the right vertices in the wrong direction is therefore a different surface, yet the present comparison treats it as equal.

Take an expected triangle with vertices A, B, C and a captured one with A, C, B. Today `same_in_any_order` finds A, then B, then C, returns true, and `mismatches` counts nothing. With the stricter comparison the captured triangle is recognised as reversed and counted. A captured B, C, A is the same triangle started at another vertex, so it must still be accepted for lists.

I could demand exactly the same vertex order for lists, as the immediate mode comparison does. That asks for too much, because GL may store the strips in another form and begin a triangle at a different vertex. Accepting the three cyclic rotations and rejecting the other three orders is the right line: a GL that changed the direction would break culling for every program. I expect Mesa to respect that here as well.

I prefer a small result type to another boolean, because the failure text can then say whether a triangle is reversed, starts at another corner or simply differs. `mismatches` keeps its role, its three-argument form and its limit of three reported failures. The third argument now permits only a rotation, so it needs a new name. The comparison also deserves a test of its own, because a comparison that misses a reversal is exactly the problem being fixed.

The list comparison is only as good as `expected_triangles`, which is built from `BalloonMesh` and the documented fan and strip order. I want independent evidence that those triangles form a balloon. The strongest simple property is closure: every side of every triangle must be shared by exactly two triangles. If a seam were open or a strip missing, some side would belong to one triangle only.

Counting directed sides gives more than closure. Where two neighbouring triangles face the same way, they run along their shared side in opposite directions. Working through the order in `expected_triangles`, the top fan runs from meridian j to j + 1 along ring 2, and so does the first triangle of each side strip. Those sides are therefore run twice in the same direction, while all the others are run once each way.

This means the top fan is counterclockwise seen from outside, while the strips and the bottom fan are clockwise. It is tempting to expect one direction everywhere, but the program does not emit that, and changing what it draws is not the aim here. The scene probably draws balloons without culling, which still has to be checked before anyone relies on facing. Pinning the present directions makes any later change deliberate.

With 10 segments the numbers are easy to verify by hand. `triangle_count(10)` is 10 + 140 + 10, which is 160. There are 10 meridians of 8 rings plus the two end points, so 82 corners, and 160 triangles with three sides shared in pairs give 240 sides. Then 82 + 160 equals 240 + 2, which is Euler's formula for a closed surface without a hole. Ten of those sides, the ones on ring 2, run one way only.

For facing, I take the cross product of two sides of a triangle and sum its dot products with the three vertex normals. I read the raw x, y and z of the normals, because those in the mesh are in normalized form and `operator+` would multiply the magnitude in w back in. The sign of the sum is all that matters. The neighbouring normals stay close to the face even on the coarsest mesh, so no tolerance is needed.

Closure does not say that the surface has the right shape. The reference shape test builds a `BalloonMesh` of 10 segments, while the levels use 43, 16, 11 and 10. I therefore want every level's samples compared with `profile_point`, and every ring's radius and height compared with its sample. I also turn the last meridian by one more step and expect to arrive at the first one, which catches an accumulated angle error at the seam.

The tolerances need some care. Samples should agree with the curve within 1e-6, since at worst a different rounding of t separates them. Radii after many chained turns get 1e-5, because each turn rounds to float and there are 42 turns on the finest mesh. These limits remain far smaller than the distance between rings.

The test with a missing level 2 compares only the number of triangles after zero-area ones are removed. A list with 160 wrong triangles would pass for level 4. I want the remaining lists compared with their meshes, through the same check that the main list test uses. For the zero name I can drop the zero-area filter and expect an empty capture, which is stricter, because calling a list that does not exist draws nothing at all.

One more case belongs with the lists: compiling into a name that is already in use. GL replaces the old contents, so compiling levels 1, 4 and 2 in turn into one name should draw exactly that level each time. If meshes were ever appended, the triangle count would show it at the second level. In the main list test, the search for sample 1 can now run over the raw capture, including the joining triangles, since these only repeat vertices of the mesh.

@@ -1,5 +1,6 @@
-// Balloon mesh: the profile curve, the lathed grids, the choice of level by distance, and
-// what each emission and compiled display list really hands to a Mesa GL context.
+// Balloon mesh: the profile curve, the lathed grids, the closed surface they make and the
+// way its triangles face, the choice of level by distance, and what each emission and
+// compiled display list really hands to a Mesa GL context.
 #include "assets/balloon_mesh.h"
 
 #include "tests/gl_capture.h"  // first of the GL headers
@@ -9,8 +10,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/scene_setup.h"
@@ -83,6 +87,30 @@
       {-1.0e30, 1}, {-inf, 1},                   // never a squared distance, still defined
   };
   for (const auto& c : cases) EXPECT_EQ(lod_for_distance(c.d2), c.level) << c.d2;
+}
+
+TEST(BalloonMesh, EveryLevelKeepsItsRingsOnTheProfileAllTheWayRound) {
+  for (const int n : level_segments) {
+    const BalloonMesh mesh(n);
+    const Matrix4 step = rotation_y(360.0 / n);
+    for (int k = 0; k <= n; ++k) {
+      const Vector3 on_curve = profile_point(static_cast<float>(double(k) / n));
+      expect_near(mesh.sample(k), on_curve.x, on_curve.y, 0, 1e-6);
+    }
+    for (int k = 2; k < n; ++k) {
+      const Vector3& ring = mesh.sample(k);
+      const Vector3& first = mesh.vertex(0, k);
+      expect_near(first, ring.x, ring.y, 0, 1e-6);
+      for (int j = 1; j < n; ++j) {
+        const Vector3& v = mesh.vertex(j, k);
+        EXPECT_NEAR(std::hypot(v.x, v.z), ring.x, 1e-5) << n << ": " << j << ", " << k;
+        EXPECT_NEAR(v.y, ring.y, 1e-6) << n << ": " << j << ", " << k;
+      }
+      // One more step from the last meridian arrives back at the first.
+      const Vector3 closed = step.transform(mesh.vertex(n - 1, k));
+      expect_near(closed, first.x, first.y, first.z, 1e-5);
+    }
+  }
 }
 
 TEST(BalloonMesh, TenSegmentShapeMatchesTheReferenceBalloon) {
@@ -199,7 +227,8 @@
 };
 
 // The mesh's triangles in order, each in GL's vertex order for its fan or strip: the top
-// fan, the n side strips, the bottom fan.
+// fan, the n side strips, the bottom fan. Seen from outside, the top fan's triangles run
+// counterclockwise and all the others clockwise.
 std::vector<Triangle> expected_triangles(const BalloonMesh& mesh) {
   const int n = mesh.segments();
   const auto at = [&mesh, n](int j, int k) { return CapturedVertex{mesh.vertex(j % n, k), mesh.normal(j % n, k)}; };
@@ -219,17 +248,101 @@
 
 std::size_t triangle_count(int n) { return static_cast<std::size_t>(n + n * 2 * (n - 3) + n); }
 
+// A corner by its position alone, as a key that sorts, and a side from one corner to the next.
+using Corner = std::array<float, 3>;
+using Side = std::pair<Corner, Corner>;
+
+// The directed sides of the triangles, each with the number of triangles that run along it.
+std::map<Side, int> directed_sides(const std::vector<Triangle>& triangles) {
+  const auto corner = [](const CapturedVertex& v) { return Corner{v.position.x, v.position.y, v.position.z}; };
+  std::map<Side, int> sides;
+  for (const Triangle& t : triangles)
+    for (std::size_t c = 0; c < 3; ++c) ++sides[{corner(t[c]), corner(t[(c + 1) % 3])}];
+  return sides;
+}
+
+// Positive for a triangle that runs counterclockwise seen from outside, negative for a
+// clockwise one; outside is where its vertex normals point.
+double outward_turn(const Triangle& t) {
+  const Vector3 face = cross(t[1].position - t[0].position, t[2].position - t[0].position);
+  double sum = 0.0;
+  for (const CapturedVertex& v : t)
+    sum += double(face.x) * v.normal.x + double(face.y) * v.normal.y + double(face.z) * v.normal.z;
+  return sum;
+}
+
+TEST(BalloonSurface, ClosesWithTwoTrianglesOnEverySide) {
+  for (const int n : level_segments) {
+    const BalloonMesh mesh(n);
+    const std::vector<Triangle> triangles = expected_triangles(mesh);
+    const std::map<Side, int> sides = directed_sides(triangles);
+    std::set<Corner> corners;
+    std::size_t two_way = 0, one_way = 0;  // a two-way side is met once from each end
+    for (const auto& [side, count] : sides) {
+      corners.insert(side.first);
+      if (sides.find({side.second, side.first}) != sides.end()) {
+        ASSERT_EQ(count, 1) << n;
+        ++two_way;
+        continue;
+      }
+      // Both triangles run the same way only on ring 2, where the top fan meets the strips.
+      ASSERT_EQ(count, 2) << n;
+      EXPECT_NEAR(side.first[1], mesh.vertex(0, 2).y, 1e-6) << n;
+      EXPECT_NEAR(side.second[1], mesh.vertex(0, 2).y, 1e-6) << n;
+      ++one_way;
+    }
+    EXPECT_EQ(one_way, static_cast<std::size_t>(n));
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(n * (n - 2) + 2)) << n;
+    // Euler's formula for a closed surface without a hole.
+    EXPECT_EQ(corners.size() + triangles.size(), two_way / 2 + one_way + 2) << n;
+  }
+}
+
+TEST(BalloonSurface, TheTopFanRunsCounterClockwiseFromOutsideAndTheRestClockwise) {
+  for (const int n : level_segments) {
+    const std::vector<Triangle> triangles = expected_triangles(BalloonMesh(n));
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const double turn = outward_turn(triangles[i]);
+      if (i < static_cast<std::size_t>(n)) {
+        EXPECT_GT(turn, 0.0) << n << ": triangle " << i;
+      } else {
+        EXPECT_LT(turn, 0.0) << n << ": triangle " << i;
+      }
+    }
+  }
+}
+
 bool same_vertex(const CapturedVertex& a, const CapturedVertex& b) {
   return same_values(a.position, b.position) && same_values(a.normal, b.normal);
 }
 
-bool same_in_any_order(const Triangle& got, const Triangle& want) {
-  for (const CapturedVertex& w : want) {
-    bool found = false;
-    for (const CapturedVertex& g : got) found = found || same_vertex(g, w);
-    if (!found) return false;
-  }
-  return true;
+// How a captured triangle compares with the expected one. GL may start a stored triangle at
+// any of its corners (turned), but must not run round it the other way (reversed): the
+// direction decides which face is the front.
+enum class Match { same, turned, reversed, different };
+
+Match match_of(const Triangle& got, const Triangle& want) {
+  for (std::size_t first = 0; first < 3; ++first) {
+    if (!same_vertex(got[first], want[0])) continue;
+    const CapturedVertex& second = got[(first + 1) % 3];
+    const CapturedVertex& third = got[(first + 2) % 3];
+    if (same_vertex(second, want[1]) && same_vertex(third, want[2])) return first == 0 ? Match::same : Match::turned;
+    if (same_vertex(second, want[2]) && same_vertex(third, want[1])) return Match::reversed;
+  }
+  return Match::different;
+}
+
+TEST(BalloonSurface, ATurnedTriangleIsToldFromAReversedOne) {
+  for (const Triangle& t : expected_triangles(BalloonMesh(10))) {
+    ASSERT_TRUE(match_of(t, t) == Match::same);
+    ASSERT_TRUE(match_of({t[1], t[2], t[0]}, t) == Match::turned);
+    ASSERT_TRUE(match_of({t[2], t[0], t[1]}, t) == Match::turned);
+    ASSERT_TRUE(match_of({t[0], t[2], t[1]}, t) == Match::reversed);
+    ASSERT_TRUE(match_of({t[1], t[0], t[2]}, t) == Match::reversed);
+    Triangle other_normal = t;
+    other_normal[2].normal = Vector3(0, 0, 0);
+    ASSERT_TRUE(match_of(other_normal, t) == Match::different);
+  }
 }
 
 // GL may store a list's consecutive strips as one strip joined by zero-area triangles;
@@ -242,16 +355,27 @@
   return triangles;
 }
 
-// Counts the triangles that differ, reporting the first few.
-int mismatches(const std::vector<Triangle>& got, const std::vector<Triangle>& want, bool any_order) {
+// Counts the triangles that differ, reporting the first few and how they differ.
+int mismatches(const std::vector<Triangle>& got, const std::vector<Triangle>& want, bool may_be_turned) {
   int count = 0;
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    const bool same = any_order ? same_in_any_order(got[i], want[i])
-                                : same_vertex(got[i][0], want[i][0]) && same_vertex(got[i][1], want[i][1]) &&
-                                      same_vertex(got[i][2], want[i][2]);
-    if (!same && ++count <= 3) ADD_FAILURE() << "triangle " << i << " differs";
+    const Match match = match_of(got[i], want[i]);
+    if (match == Match::same || (may_be_turned && match == Match::turned)) continue;
+    const char* const how = match == Match::reversed ? " is reversed"
+                            : match == Match::turned ? " starts at another corner"
+                                                     : " differs";
+    if (++count <= 3) ADD_FAILURE() << "triangle " << i << how;
   }
   return count;
+}
+
+// Checks that what a list drew is the mesh of `level`: each triangle in its place, with its
+// own positions and normals and facing its own way.
+void expect_draws_level(const std::vector<Triangle>& drawn, int level) {
+  const BalloonMesh mesh(level_segments[level - 1]);
+  const std::vector<Triangle> got = without_zero_area(drawn);
+  ASSERT_EQ(got.size(), triangle_count(mesh.segments())) << level;
+  EXPECT_EQ(mismatches(got, expected_triangles(mesh), true), 0) << level;
 }
 
 TEST_F(BalloonLists, EmitsTheTopFanOneStripPerMeridianAndTheBottomFan) {
@@ -275,9 +399,8 @@
     ASSERT_NE(name, 0u) << level;
     EXPECT_TRUE(glIsList(name)) << level;
     const BalloonMesh mesh(level_segments[level - 1]);
-    const std::vector<Triangle> got = without_zero_area(triangles_of_list(name));
-    ASSERT_EQ(got.size(), triangle_count(mesh.segments())) << level;
-    EXPECT_EQ(mismatches(got, expected_triangles(mesh), true), 0) << level;
+    const std::vector<Triangle> got = triangles_of_list(name);
+    expect_draws_level(got, level);
     // Turning about y keeps heights: sample 1 of any meridian would be at exactly this y.
     for (const Triangle& t : got)
       for (const CapturedVertex& v : t) ASSERT_NE(v.position.y, mesh.sample(1).y) << level;
@@ -295,11 +418,24 @@
     EXPECT_TRUE(triangles_of([name, level] { compile_lod_list(name, level); }).empty()) << level;
   }
   for (int level = 1; level <= 4; ++level) {
-    const std::size_t expected = level == 2 ? 0 : triangle_count(level_segments[level - 1]);
-    EXPECT_EQ(without_zero_area(triangles_of_list(lod_lists[level - 1])).size(), expected) << level;
+    const std::vector<Triangle> drawn = triangles_of_list(lod_lists[level - 1]);
+    if (level == 2) {
+      EXPECT_TRUE(drawn.empty());
+    } else {
+      expect_draws_level(drawn, level);
+    }
   }
   // Too few segments for a closed shape: nothing is emitted.
   for (const int n : {2, 1, 0, -1}) EXPECT_TRUE(triangles_of([n] { build_balloon_mesh(n); }).empty()) << n;
+}
+
+TEST_F(BalloonLists, CompilingANameAgainReplacesItsMesh) {
+  const GLuint name = glGenLists(1);
+  ASSERT_NE(name, 0u);
+  for (const int level : {1, 4, 2}) {
+    compile_lod_list(name, level);
+    expect_draws_level(triangles_of_list(name), level);
+  }
 }
 
 TEST_F(BalloonLists, InitSceneCompilesTheFourLists) {
